Three of the message dialog tests each repeat the same steps by hand: install the queued dialog service, queue an answer, call MessageDlgLang and pick out the recorded request. The copies have drifted apart. One ignores the returned answer, another never checks how many requests were recorded, and some failures in the per-language cases do not say which language they belong to. Please have these tests share one way of obtaining the request, with the same checks on answer and request count everywhere, and make each per-language failure show its language offset. No existing check may be lost.

Three tests want the same thing: the TMessageDlgRequest that MessageDlgLang hands to the dialog service. Each one builds a TQueuedDialogService, enqueues one answer, calls MessageDlgLang and then reads the first element of dialogs.Messages. Only the arguments and the queued answer differ, so this is plain duplication of setup.

The copies are also unequal in what they verify. TitlesAndButtonsPerLanguage checks both that the call returns mrNo and that exactly one request was recorded. OtherButtonsAndCustomKind checks the return value mrRetry but not the count, and goes straight to dialogs.Messages.at(0), which is out of range if nothing was recorded. The parameterised test asserts the count but discards the return value, although it queues mrCancel. None of these differences looks deliberate, because nothing in the tests explains them.

I want one helper, RecordedRequest, in an anonymous namespace ahead of the first test. It takes the four arguments of MessageDlgLang in their own order, followed by the answer to queue, and performs both checks. It has to return the request by value: the service is local to the helper and is destroyed on return, so a reference into its Messages list would dangle. The copy is a few strings and a small map, which costs nothing that matters in a test.

A fixture holding the service as a member is the other obvious choice. It suits these tests badly, because two of them make their calls in a loop and need a fresh service with an empty Messages list for each pass, and one of those already has a parameterised fixture. A function that creates and drops the service on each call keeps the current per-pass isolation. I also leave LanguageOffset out of the helper's parameters: the first test resets the program state before setting it, and the parameterised test needs it in place outside the loop, so setting it belongs to the tests.

The count check has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a request. I use EXPECT_EQ there and read the list with value(0), which yields a default request when the list is empty. A wrong count still fails the test. The difference is that the test then carries on, so a missing request brings further mismatches on the title and captions instead of stopping at once. I accept that, since the count failure is reported first and at(0) on an empty list is no longer possible.

Moving the checks into a helper has one drawback: a failure there reports the helper's line, not the case. The parameterised loop already has SCOPED_TRACE(bit), but the first test only appends c.offset to three of its expectations. I put SCOPED_TRACE(c.offset) in that loop instead, which covers the helper's checks and the remaining expectations, and makes the three suffixes redundant. Take the case with offset 20000, mtWarning and the title "Avertissement". If MessageDlgLang returned mrCancel there, the present failure would show 2 against 7 with no offset; with the trace, the same failure also carries 20000.

For a passing run the values stay as they are. With bit equal to mbOK, which is 4, the parameterised test now sends "t", mtConfirmation, 4 and help context 0 and queues mrCancel, then gives the recorded request to SetUpMessageBox. Afterwards it does exactly that through the helper, and additionally expects the call to return 2, the value of mrCancel. That expectation is sound because the queued service returns the dequeued answer, and the first test already relies on MessageDlgLang passing such an answer through for mrNo.

One change in timing remains. The queued service used to stay installed while the QMessageBox was set up and inspected, whereas now it is already uninstalled by then. SetUpMessageBox receives everything it needs through the box and the request, so it probably never consults the installed service. The comments about mtCustom and the Spanish captions still describe the checks beneath them and stay in place, while the comment about the queued answer moves to the helper, where that check now lives.

@@ -20,6 +20,22 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Calls MessageDlgLang with answer queued as the user's and returns the one request that reached
+// the dialog service. It returns a copy, as the service lives only as long as the call. Without a
+// recorded request the check here fails and the caller gets an empty one.
+TMessageDlgRequest RecordedRequest(const QString& text, int kind, int buttons, int helpContext, int answer)
+{
+    TQueuedDialogService dialogs;
+    dialogs.MessageAnswers.enqueue(answer);
+    // The answer queued above is what the call returns, so the result shows the request
+    // reached the service.
+    EXPECT_EQ(MessageDlgLang(text, kind, buttons, helpContext), answer);
+    EXPECT_EQ(dialogs.Messages.size(), 1);
+    return dialogs.Messages.value(0);
+}
+} // namespace
 
 TEST(MessageDlgLang, TitlesAndButtonsPerLanguage)
 {
@@ -48,16 +64,11 @@
         // Reset before each case so that settings from an earlier case do not carry over.
         ResetProgramState();
         LanguageOffset = c.offset;
-        TQueuedDialogService dialogs;
-        dialogs.MessageAnswers.enqueue(mrNo);
-        // The answer queued above is what the call returns, so the result shows the request
-        // reached the service.
-        EXPECT_EQ(MessageDlgLang("text", c.kind, mbYes | mbNo, 12), mrNo);
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        const TMessageDlgRequest& r = dialogs.Messages[0];
-        EXPECT_EQ(r.Title, QString::fromUtf8(c.title)) << c.offset;
-        EXPECT_EQ(r.ButtonCaptions.value(mbYes), QString::fromUtf8(c.yes)) << c.offset;
-        EXPECT_EQ(r.ButtonCaptions.value(mbNo), QString::fromUtf8(c.no)) << c.offset;
+        SCOPED_TRACE(c.offset);
+        const TMessageDlgRequest r = RecordedRequest("text", c.kind, mbYes | mbNo, 12, mrNo);
+        EXPECT_EQ(r.Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(r.ButtonCaptions.value(mbYes), QString::fromUtf8(c.yes));
+        EXPECT_EQ(r.ButtonCaptions.value(mbNo), QString::fromUtf8(c.no));
         EXPECT_EQ(r.ButtonCaptions.size(), 2);
         EXPECT_EQ(r.HelpContext, 12);
         EXPECT_EQ(r.Text, "text");
@@ -67,12 +78,10 @@
 TEST(MessageDlgLang, OtherButtonsAndCustomKind)
 {
     LanguageOffset = 30000;
-    TQueuedDialogService dialogs;
-    dialogs.MessageAnswers.enqueue(mrRetry);
     // mtCustom takes the program's title in place of a kind's word. In Spanish the OK caption
     // stays "&OK", and Help has no accelerator.
-    EXPECT_EQ(MessageDlgLang("t", mtCustom, mbOK | mbCancel | mbHelp | mbRetry | mbAbort, 0), mrRetry);
-    const TMessageDlgRequest& r = dialogs.Messages.at(0);
+    const TMessageDlgRequest r =
+        RecordedRequest("t", mtCustom, mbOK | mbCancel | mbHelp | mbRetry | mbAbort, 0, mrRetry);
     EXPECT_EQ(r.Title, ProgramTitle());
     EXPECT_EQ(r.ButtonCaptions.value(mbOK), "&OK");
     EXPECT_EQ(r.ButtonCaptions.value(mbCancel), "&Cancelar");
@@ -142,12 +151,9 @@
     // own request.
     for (int bit = mbYes; bit <= mbClose; bit <<= 1) {
         SCOPED_TRACE(bit);
-        TQueuedDialogService dialogs;
-        dialogs.MessageAnswers.enqueue(mrCancel);
-        MessageDlgLang(QStringLiteral("t"), mtConfirmation, bit, 0);
-        ASSERT_EQ(dialogs.Messages.size(), 1);
+        const TMessageDlgRequest request = RecordedRequest("t", mtConfirmation, bit, 0, mrCancel);
         QMessageBox box;
-        SetUpMessageBox(box, dialogs.Messages[0]);
+        SetUpMessageBox(box, request);
         // No button may keep the toolkit's English standard caption, English offset included.
         EXPECT_EQ(EnglishStandardButtons(&box, LanguageOffset), QStringList());
         for (QAbstractButton* b : box.buttons())
